The satellite accuracy test allows Hyperion and Iapetus deviations of their own, but those allowances are buried in branches that recognise the oracle by its offset function. The printed summary gives one worst deviation per satellite, so Hyperion's tight span before 2020 disappears behind the looser later one, and no line says when the worst happened. I want each oracle's special allowances stated with that oracle, a failure when one of them applies to no row, and a summary per satellite and allowance with its date. Failure messages should also show the oracle's offset. Existing limits must stay as they are.

The current `Tolerance` function works out which oracle it is serving by comparing `oracle.offset` with `AstronomiaOffset`, and then branches on the satellite key. `TOracleCase` already carries the table, the offset function and a general `toleranceRadii`, so the special limits are the one part of an oracle's description that lives elsewhere. Anyone reading the `INSTANTIATE_TEST_SUITE_P` list sees 0.05 and 0.2 and gets no hint that some satellites are judged by other numbers. The function pointer is a poor identity as well, because a second table read with the same conversion would inherit the astronomia limits without anyone deciding that it should.

The summary has a related weakness. The `worst` map is keyed by satellite alone, while Hyperion against PyEphem has two limits: 0.06 radii before `kJd2020` and 0.3 from then on. Suppose the worst error is 0.055 in the early span and 0.28 in the later one. The test now prints a single `sat6 max 0.28 radii`, and the early figure, which is the one close to its limit, is lost. The line doesn't give the date of the 0.28 either, although the comment says that this deviation is a drift in time.

I make the special limits data that belongs to the oracle case. Each entry names a satellite key, the Julian Date before which it applies, and the limit in radii. `Tolerance` then returns the limit of the first entry whose key matches and whose date lies after the row's, and otherwise falls back to `toleranceRadii`. The function no longer needs to know which oracle it serves, and the reasons for the numbers stay in the comment directly above the two lists.

The limits themselves must come out exactly as before. For `sat6` against PyEphem at JD 2459000.0, the present code takes the `jd < kJd2020` branch and gives 0.06; the new list matches its first entry and gives 0.06 too. At JD 2459000.5 the comparison is false in both versions: the present code returns 0.3, and the new code skips the first entry and takes the second, also 0.3. For `sat7`, PyEphem keeps 0.21, and astronomia has no entry, so it keeps the general 0.05. Entries without an end date use infinity as their bound, which every finite Julian Date is below.

First match means that order matters, and this introduces a new way to go wrong. If the open-ended `sat6` entry stood before the dated one, it would catch every row and the 0.06 limit would silently stop working. The row checks would still pass, since 0.3 is the looser limit. A misspelt key on the dated entry would have the same effect. I therefore want the test to fail when a listed allowance has judged no row at all, so that a dead entry can't pass for a working check.

That check must hold with the tables as they are. The comment describes Hyperion's deviation from astronomia, its behaviour against PyEphem both until 2020 and up to 2043, and the distance of Iapetus from PyEphem. Those are statements about rows that were compared, so each of the four entries should have rows to judge. I don't extend the requirement to every satellite of every planet, because nothing here states which satellites each table holds.

For the summary I key `worst` by the pair of satellite and limit. Hyperion against PyEphem then gets two lines, and the other satellites keep one each. In the example above the output becomes a line with 0.055 under the limit 0.06, followed by one with 0.28 under 0.3, because the map orders equal keys by the limit. The same map answers whether an allowance was used: a pair exists exactly when some row was judged by that limit, so no separate counter is needed. This relies on an oracle not listing the same satellite twice with the same limit, which holds for the lists I write.

Each map entry also keeps the date of its worst row. I store the text of the `jd_tt` column rather than the parsed number, because streaming a seven-digit Julian Date with the default precision would print it in scientific notation with the useful digits gone. The replacement condition is `error >= worstRow.error`, so even a satellite that agrees perfectly on its first row receives a date. The start of each printed line keeps its present form, with the table, the key, the maximum and the unit, and the date and the limit follow it.

The failure message needs one more thing. At present it shows our east and north offsets and the size of the error, but not the oracle's offset, so the direction of the disagreement can't be read from it. Both pairs are already at hand in the loop, so I print both.

The lists can be constant arrays, viewed through a `std::span` member. The shared `Units.h` header already uses `std::numbers`, so the test is compiled as C++20, and this avoids building vectors during static initialisation. `std::max` goes away with the old bookkeeping, so `<algorithm>` is no longer needed, while `<limits>`, `<span>`, `<string>` and `<utility>` come in. The comparison of each row stays an `EXPECT_LT` against the same limit, and the minimum row count stays as well.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace veltest {
 namespace {
@@ -33,10 +36,18 @@
   return {table.Number(row, "east_as") * scale, table.Number(row, "north_as") * scale};
 }
 
+// A satellite's own tolerance against one oracle, for the moments before beforeJd.
+struct TToleranceException {
+  const char* key;  // planet code and satellite number: "sat6"
+  double beforeJd;
+  double radii;
+};
+
 struct TOracleCase {
   const char* table;
   TOracleOffset offset;
-  double toleranceRadii;
+  double toleranceRadii;  // of every satellite and moment without an exception
+  std::span<const TToleranceException> exceptions;  // the first that matches applies
 };
 
 // Deviations that are the method's own, not ours. Hyperion: astronomia evaluates the
@@ -46,49 +57,73 @@
 // drifts to 0.3 radii by 2043. Iapetus: the method itself (astronomia as well) comes
 // 0.203 radii from PyEphem.
 constexpr double kJd2020 = 2459000.5;
+constexpr double kNoEndJd = std::numeric_limits<double>::infinity();
+
+constexpr TToleranceException kAstronomiaExceptions[] = {
+    {"sat6", kNoEndJd, 0.46},
+};
+constexpr TToleranceException kPyEphemExceptions[] = {
+    {"sat6", kJd2020, 0.06},
+    {"sat6", kNoEndJd, 0.3},
+    {"sat7", kNoEndJd, 0.21},
+};
 
 double Tolerance(const TOracleCase& oracle, const std::string& key, double jd) {
-  const bool astronomia = oracle.offset == AstronomiaOffset;
-  if (key == "sat6") {
-    if (astronomia) {
-      return 0.46;
+  for (const TToleranceException& exception : oracle.exceptions) {
+    if (exception.key == key && jd < exception.beforeJd) {
+      return exception.radii;
     }
-    return jd < kJd2020 ? 0.06 : 0.3;
-  }
-  if (key == "sat7" && !astronomia) {
-    return 0.21;
   }
   return oracle.toleranceRadii;
 }
+
+struct TWorstRow {
+  double error = 0.0;
+  std::string jd;  // as the table writes it
+};
 
 class TOracleAccuracy : public testing::TestWithParam<TOracleCase> {};
 
 TEST_P(TOracleAccuracy, OffsetsFromPlanetAgreeWithinTolerance) {
   const TOracleTable table(GetParam().table);
   ASSERT_GT(table.Size(), 300u);
-  std::map<std::string, double> worst;
+  // By satellite and tolerance, so that spans judged by different tolerances stay apart.
+  std::map<std::pair<std::string, double>, TWorstRow> worst;
   for (std::size_t row = 0; row < table.Size(); ++row) {
     const TPlanetCase& c = PlanetCase(table.Text(row, "planet"));
     const int satellite = static_cast<int>(table.Number(row, "sat"));
-    const double t = TFromJd(table.Number(row, "jd_tt"));
+    const double jd = table.Number(row, "jd_tt");
+    const double t = TFromJd(jd);
     const TSkyOffset ours = SatelliteOffsetRadii(c, t, satellite);
     const TSkyOffset oracle = GetParam().offset(table, row, PlanetDistanceAu(c, t));
     const double error = std::hypot(ours.east - oracle.east, ours.north - oracle.north);
     const std::string key = c.code + std::to_string(satellite);
-    worst[key] = std::max(worst[key], error);
-    EXPECT_LT(error, Tolerance(GetParam(), key, table.Number(row, "jd_tt")))
+    const double tolerance = Tolerance(GetParam(), key, jd);
+    TWorstRow& worstRow = worst[{key, tolerance}];
+    if (error >= worstRow.error) {
+      worstRow = {error, table.Text(row, "jd_tt")};
+    }
+    EXPECT_LT(error, tolerance)
         << key << " at JD " << table.Text(row, "jd_tt") << ": ours " << ours.east << ", "
-        << ours.north;
+        << ours.north << "; oracle " << oracle.east << ", " << oracle.north;
   }
-  for (const auto& [key, error] : worst) {
-    std::cout << GetParam().table << " " << key << " max " << error << " radii\n";
+  for (const auto& [judged, worstRow] : worst) {
+    std::cout << GetParam().table << " " << judged.first << " max " << worstRow.error
+              << " radii at JD " << worstRow.jd << " (tolerance " << judged.second << ")\n";
+  }
+  // An exception that judged no row is misspelt, out of order or out of date.
+  for (const TToleranceException& exception : GetParam().exceptions) {
+    const bool applied = worst.contains({exception.key, exception.radii});
+    EXPECT_TRUE(applied) << GetParam().table << ": no row is judged by the tolerance "
+                         << exception.radii << " of " << exception.key;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracles, TOracleAccuracy,
                          testing::Values(TOracleCase{"moons_astronomia.csv", AstronomiaOffset,
-                                                     0.05},
-                                         TOracleCase{"moons_pyephem.csv", PyEphemOffset, 0.2}));
+                                                     0.05, kAstronomiaExceptions},
+                                         TOracleCase{"moons_pyephem.csv", PyEphemOffset, 0.2,
+                                                     kPyEphemExceptions}));
 
 }  // namespace
 }  // namespace veltest
